Let the user open a link by dropping it on the browser window's toolbar or address band. Today the toolbar and the band around the address box take no drops. The box treats a dropped link as ordinary text and puts it in the middle of the address already there, so the user has to clean up the text and press Enter. A dropped web link or local file should replace the address box's text and open as if it had been typed and entered. Dragging plain text into the box must keep working as it does now.

The window's event filter deals only with keys today. It works out whether the watched object is `cboAddress` or its line edit, and then looks at `KeyPress` and `ShortcutOverride`. Drag events fall through to `QWidget::eventFilter`, so each widget does whatever Qt gives it by default. A `QLineEdit` accepts drops of plain text and inserts them at the drop position. `QToolBar` and a bare `QWidget` such as `picAddress` do not accept drops unless someone calls `setAcceptDrops`, and nothing in the construction code around them does.

The result is awkward for links, because a dragged link usually carries its address twice, as a URL list and as plain text. The line edit looks only at the text. If the box holds `abc` and a link is dropped after the `b`, the box ends up with `ab`, the whole address, and then `c`. Nothing is opened, and the user has to repair the text first. If the source supplies only a URL list, the box refuses the drop altogether.

I want the drop to mean what it means in most browsers: go there. The window already has a route for an address the user enters, `cboAddress_KeyPress(13)`, which the filter calls on Enter. Setting the edit text and taking that route gives a dropped address the same treatment as a typed one. Calling `m_engine->navigate` directly would be shorter, but it would bypass the address box's handling of addresses that the engine must not load, such as media addresses. I do not want a second, slightly different way in.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on the window, but that changes the class declaration, and the line edit would still take its own drops first. The existing filter already watches the line edit, so it can catch the drag before the line edit does. The toolbar and `picAddress` only need to accept drops and be watched by the same filter. Qt offers a drag to the nearest ancestor that accepts drops, so the address label and the combo box's arrow are covered by `picAddress`, and the tool buttons by the toolbar.

There is one ordering trap. The filter evaluates `cboAddress->lineEdit()` for every event it sees on any object other than `cboAddress` itself, so installing it on the toolbar as soon as the toolbar exists would dereference a null `cboAddress` at the toolbar's next event. I therefore install both filters after the combo box is fully set up, just before the engine's widget is fetched.

Which drags count needs a narrow rule. A small helper, `droppedAddress`, returns the first URL that is a local file or has the scheme `http` or `https`, and an empty string otherwise. Plain text has no URL list, so it gives an empty string and the event goes on as before; rearranging a selection inside the box still works. A link with any other scheme also keeps its present behaviour: it may land in the box as text, and the user decides whether to press Enter. Acting on such a link at once seems too eager for a mere drop.

All three of `DragEnter`, `DragMove` and `Drop` have to be consumed for a link. If I took only the drop, the line edit could refuse the drag earlier, and the drop would never arrive. The drop action matters too. A file manager may propose a move, and a source that believes its file was moved may delete it. I therefore choose `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise, never the proposed action as it stands.

I also do not want to navigate from inside the drop event. The drag may come from the page in this very window, or from another program that is waiting for the drop to finish. A zero-length `QTimer::singleShot` with the window as its context lets the drop return first, and it does nothing if the window is destroyed in between. The text is set inside the same callback, immediately before the Enter route runs, so nothing can rewrite the box between the two.

Take a file called `a b.html` in `/tmp`, dropped on the toolbar. Under the present code the toolbar refuses it. With the change the helper returns `file:///tmp/a%20b.html`, which becomes the box's whole text and is then entered. The encoded form keeps the space from being mistaken for a break in the address. If several files are dropped together, the first acceptable one opens and the others are ignored.

A test should send `DragEnter` and `Drop` events with a URL list to the line edit, the toolbar and the band, let the event loop run, and check that the scripted engine is asked for that address once and that the old text is gone. It should also drop plain text on the line edit and check that it is inserted without a navigation. A third case should offer a move along with a copy and check that the event ends with `Qt::CopyAction`.

@@ -12,14 +12,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +55,22 @@
 const char* const kLightPictures[] = {"light-red", "light-amber", "light-green"};
 // The traffic lights are 32 by 32 logical pixels on every screen.
 constexpr QSize kLightSize(32, 32);
+
+// The first address in a drag that a drop opens: a web page or a local
+// file. Empty for any other drag; plain text stays the address box's own
+// to insert, and so does a link of another scheme.
+QString droppedAddress(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (url.isValid() && (web || url.isLocalFile()))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,6 +142,15 @@
     disconnect(cboAddress->lineEdit(), &QLineEdit::editingFinished, cboAddress, nullptr);
     connect(cboAddress, &QComboBox::activated, this, [this] { cboAddress_Click(); });
 
+    // A link can be dropped anywhere on the toolbar or the address band; the
+    // address box's line edit takes drops already. The event filter looks at
+    // the address box on every event, so it is installed only now that the
+    // box exists.
+    for (QWidget* target : {static_cast<QWidget*>(tbToolBar), picAddress}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
     brwWebBrowser = m_engine->widget();
     brwWebBrowser->setParent(this);
     // The real engine made its view a child of this window before the
@@ -238,6 +266,27 @@
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = droppedAddress(drop->mimeData());
+        if (!address.isEmpty()) {
+            // Never a move, even when one is proposed: the source might then
+            // delete the file that was dragged.
+            drop->setDropAction(drop->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                                 : Qt::CopyAction);
+            drop->accept();
+            // The drag's source waits for the drop to return, and may be the
+            // page that is about to go; the address is entered after that,
+            // as if the user had typed it and pressed Enter.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, address] {
+                    cboAddress->setEditText(address);
+                    cboAddress_KeyPress(13);
+                });
+            return true;
+        }
+    }
     const bool addressBox = watched == cboAddress || watched == cboAddress->lineEdit();
     if (addressBox &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
